When a gacha draw check fails, its message can mislead or say too little. A wallet too light for a draw is told that "a draw hides the buttons", and the ownership check never names the drawn champion. The messages should fit the failing case, so that a failure explains itself.

The checks on `d[1]` serve both kinds of wallet, because each one compares a coin value with `left`, which depends on `c.draws`, or a bool with `c.draws` or `!c.draws`. The message on the button check is fixed, however: it always says that a draw hides the buttons. For a wallet that cannot pay, the check expects the opposite, namely that the buttons are still in `active`. A failure there therefore quotes a rule that has nothing to do with the fault. The two trigger checks and the `isGachaAnimation` check carry no message, so they report two differing bools without the coin count behind them.

The ownership check in the result test has a similar gap. `Contains(before, drawn)` is reduced to a bool before googletest sees it, so a failure shows the expression and true or false, but not the value of `drawn`. That value is the first thing I would want, since the champion depends on the draw.

I prefer to build one sentence from `c.coins` and `c.draws` and stream it into the checks that depend on the wallet. Splitting the button check into two branches would also allow fitting messages, but it would duplicate the loop and the comparison. Extending `PrintTo` would put the coins into the parameter's printed form, but that form may also feed test names elsewhere, and it would not correct the wrong sentence. For the ownership check, a message chosen by `c.isNew` is enough.

Take 199 coins with `c.draws` false and `GotchaPanel.button_back` missing from `active`. Today the message reads "GotchaPanel.button_back: a draw hides the buttons"; it will read "GotchaPanel.button_back: 199 coins are too few for a draw, so the buttons stay". If a supposedly new `yeti` is already in `before`, the failure today does not name it, whereas the new message begins "yeti was owned before the draw". The compared values and expectations stay as they are, so only the text of a failure differs and no further test is needed.

@@ -97,12 +97,16 @@
     EXPECT_EQ(d[1]["wallet"]["coin"], left);
     EXPECT_EQ(d[1]["texts"]["GotchaPanel.text_coin"], std::to_string(left));
     EXPECT_EQ(d[1]["texts"]["UIManager.text_coin"], std::to_string(left));
-    EXPECT_EQ(Contains(d[1]["triggers"], "GotchaPanel.animator_gachamachine:process"), c.draws);
-    EXPECT_EQ(Contains(d[1]["triggers"], "GotchaPanel.animator_gacha:flash"), c.draws);
+    // What this wallet leads to, for the failure text of the checks that depend on it.
+    const std::string outcome =
+        std::to_string(c.coins) + (c.draws ? " coins pay for a draw" : " coins are too few for a draw");
+    EXPECT_EQ(Contains(d[1]["triggers"], "GotchaPanel.animator_gachamachine:process"), c.draws) << outcome;
+    EXPECT_EQ(Contains(d[1]["triggers"], "GotchaPanel.animator_gacha:flash"), c.draws) << outcome;
     for (const char* w : {"GotchaPanel.button_back", "GotchaPanel.button_gacha"})
-        EXPECT_EQ(Contains(d[1]["active"], w), !c.draws) << w << ": a draw hides the buttons";
-
-    EXPECT_EQ(d[1]["gotchaPanel"]["isGachaAnimation"], c.draws);
+        EXPECT_EQ(Contains(d[1]["active"], w), !c.draws)
+            << w << ": " << outcome << (c.draws ? ", which hides the buttons" : ", so the buttons stay");
+
+    EXPECT_EQ(d[1]["gotchaPanel"]["isGachaAnimation"], c.draws) << outcome;
     if (c.draws) {
         // Neither the hidden buttons nor the back key stop a draw that has been paid for.
         EXPECT_EQ(Refused(r), (std::vector<std::string>{"GotchaPanel.button_back", "GotchaPanel.button_gacha"}));
@@ -161,7 +165,9 @@
     for (const json& candidate : d[0]["gotchaPanel"]["candidates"]) offered.push_back(candidate["championId"]);
     EXPECT_EQ(offered.size(), 4u);
     EXPECT_NE(std::find(offered.begin(), offered.end(), drawn), offered.end()) << drawn << " was not on show";
-    EXPECT_EQ(Contains(before, drawn), !c.isNew);
+    EXPECT_EQ(Contains(before, drawn), !c.isNew)
+        << drawn << (c.isNew ? " was owned before the draw, so it is no new champion"
+                             : " was not owned before the draw, so it is no duplicate");
     std::string name = drawn;
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     EXPECT_EQ(after["texts"]["ObtainPanel.text_championname"], name);
